Simplify how the deleted archive's text is written and read. In the reader, the header check, the row width check and the checks of an item row are nested inside one row callback, and the same refusal is spelled out again at each check. In the writer, the function for the deletion field also writes the header when a flag says so, and building the time lookup is mixed with collecting the items. Give each rule one clear place so that the format can be checked at a glance. Written text, accepted input and thrown errors must stay the same.

The deleted archive is a catalog text with one extra column, and this code both inserts that column and checks it on the way back. The rules are few: the header must name the column, every later row must have the header's width, and an item row must carry a usable time and say `false` under `available`. Today it takes effort to see that these are the rules, because they are spread over nested branches and repeated `throw` statements. No result is wrong, so this is purely a matter of structure.

The reader is the worst part. The callback given to `CSVCodec::forEachFileRow` first asks whether `width` is still negative, then either checks the header or compares the size, then asks `isMetaRow`, then parses the time, and only then looks at `available`. The test of `available` sits three conditions deep, between computing `time` and appending it. Half of the rule for an item row is therefore in `deletionTime` and the other half is in the callback.

The statement `throw CatalogError::invalidCSV();` appears five times: once in `deletionTime`, three times in the callback, and once after it for a text without any row. Each copy has its own `if` with a negated condition, so a reader has to invert each one to learn what a valid file looks like. I want one small function, `requireValid`, which takes the condition that must hold and throws that same error otherwise. The error is still constructed only on failure, because the `throw` stays inside the function's own `if`.

With that in place, the header rule becomes `checkHeader`. It needs more fields than `deletionColumn`, and the field at that index must be canonically equal to `deletionHeader()`. The order inside the condition matters, since the size has to be tested before the field is indexed. Function arguments are evaluated before the call, but `&&` still short-circuits within the single argument, so a header that is too short never reaches the index.

`deletionTime` should take the whole row instead of one field. It then owns everything demanded of an item row: the parsed seconds exist, are finite and are not negative, and `available` reads `false`. The same reasoning about `&&` protects the dereference of the optional. Negating `*seconds < 0` gives `*seconds >= 0` only for ordinary numbers, because NaN fails both comparisons. However, `std::isfinite` comes first in both versions, so NaN is refused before the comparison matters.

Two values show that the inversion is faithful. For the field `-5`, the present condition finds `*seconds < 0` true and throws; under the new form `*seconds >= 0` is false and `requireValid` throws the same error. For `-0.0`, the present condition is false, so the time is accepted, and the new condition is true because negative zero compares equal to zero. An item row with `12.5` as its time and `true` under `available` is refused in both versions; the only difference is that the refusal now comes from within `deletionTime`.

On the writing side, `writeDeletionField` takes a `bool header`, and when that is true it ignores `times` and `row` entirely. These are two functions sharing a name. The caller knows which case it is in, so the visitor in `csv()` can write `deletionHeader()` itself for the header row. The helper then only looks up an ID and writes either the time or an empty field. It also needs just the ID and not the row, so I pass it that field and call it `writeDeletionTime`.

I keep the loop over the columns in that visitor as it is. Copying the fixed fields, then writing the deletion field, then copying the rest looks tempting, but it differs for a row with exactly `deletionColumn` fields. The loop never reaches that column and writes no deletion field there, whereas the split version would write one. Such a row probably does not occur in a catalog, but a refactor should not depend on that, so the condition `column == deletionColumn` still decides.

`csv()` also builds the lookup of times in the same loop that collects the items, and the comment about duplicate records sits in the middle of it. I move the lookup into `deletionTimes`, which takes the records and carries that comment. This walks the records twice, which is negligible beside formatting and re-reading the whole catalog text. The first time still wins: for two records of one item deleted at 100 and 200, the hash keeps 100, and any row with that ID gets `100.0`, before and after.

I considered a small reader class that would hold `width`, the times and the row without the extra column. It would need a constructor, a method per row and a final check, all for a handful of local variables that one function uses. Free functions in the anonymous namespace fit the way `isMetaRow` and `deletionTime` are already written, and they leave the state visible in `fromCSV`. I also leave `isMetaRow` as a predicate, because a row that is not a meta row is not an error.

The row type `std::vector<QStringView>` is spelled out five times, and the new helpers would add to that. A local alias `Row` keeps the signatures short. It names exactly the type that `CSVCodec::RowVisitor` takes, so the callbacks convert as they do now, and `catalogRow` can still be handed to `reader.read`. The alias stays in the anonymous namespace, so no header changes.

Callers should notice nothing. `fromCSV` is used to validate text as well as to load it, and the fuzz target compares the text of an archive with the text after one round trip, so both the refusals and the written bytes matter. The order of checks for each row stays header or width first, then the time, then `available`, and after that the row goes on to the catalog reader. The check for a text with no rows still runs before `reader.finish()`.

The tests worth having pin the boundaries that this restructuring touches. These are an empty text, a header with too few columns, a header with another name in the deletion column, a row one field too short, a negative and a non-finite time, and an item row whose `available` is not `false`; each must throw the invalid CSV error. On the accepting side, `-0.0` as a time and a round trip of an archive with a meta row should succeed. Two records of one item should both be written with the first one's time. Some of these cases are probably covered already, which should be checked before adding any.

@@ -23,30 +23,55 @@
     return QStringLiteral("_삭제시각");
 }
 
-bool isMetaRow(const std::vector<QStringView>& row) {
+// The fields of one row, each a view into the text it was read from.
+using Row = std::vector<QStringView>;
+
+// Refuses the whole text unless the condition holds.
+void requireValid(bool condition) {
+    if (!condition) {
+        throw CatalogError::invalidCSV();
+    }
+}
+
+void checkHeader(const Row& row) {
+    requireValid(qsizetype(row.size()) > deletionColumn &&
+                 TextOrder::canonicallyEqual(row[deletionColumn].toString(), deletionHeader()));
+}
+
+bool isMetaRow(const Row& row) {
     return row[CatalogColumns::filename].isEmpty() &&
            TextOrder::canonicallyEqual(row[CatalogColumns::kind].toString(),
                                        CatalogColumns::metaMarker) &&
            row[deletionColumn].isEmpty();
 }
 
+// The deletion time of an item's row, which must also say that its file is not available.
 // Seconds since 1970 as the C library reads them in the C locale: no leading blank, nothing left
 // over, finite and not negative.
-Date deletionTime(QStringView text) {
-    const std::optional<double> seconds = DecimalText::parseDouble(text);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
-        throw CatalogError::invalidCSV();
-    }
+Date deletionTime(const Row& row) {
+    const std::optional<double> seconds = DecimalText::parseDouble(row[deletionColumn]);
+    requireValid(seconds && std::isfinite(*seconds) && *seconds >= 0);
+    requireValid(row[CatalogColumns::available] == u"false");
     return Date{*seconds};
 }
 
-void writeDeletionField(CSVCodec::Writer& writer, bool header, const QHash<QString, Date>& times,
-                        const std::vector<QStringView>& row) {
-    if (header) {
-        writer.field(deletionHeader());
-        return;
+// The deletion times by the text of the item's ID, as the catalog writes it.
+QHash<QString, Date> deletionTimes(const QList<DeletedRecord>& records) {
+    QHash<QString, Date> times;
+    for (const DeletedRecord& record : records) {
+        // Two records of one item break the archive's invariant; the first one's time is kept.
+        const QString id = UuidText::upper(record.item.id);
+        if (!times.contains(id)) {
+            times.insert(id, record.deletedAt);
+        }
     }
-    const auto found = times.constFind(row[CatalogColumns::id].toString());
+    return times;
+}
+
+// An empty field when no record has this ID.
+void writeDeletionTime(CSVCodec::Writer& writer, const QHash<QString, Date>& times,
+                       QStringView id) {
+    const auto found = times.constFind(id.toString());
     if (found == times.cend()) {
         writer.field({});
         return;
@@ -60,25 +85,22 @@
 QString DeletedArchive::csv() const {
     QList<MediaItem> items;
     items.reserve(records.size());
-    QHash<QString, Date> times;
     for (const DeletedRecord& record : records) {
         items.append(record.item);
-        // Two records of one item break the archive's invariant; the first one's time is kept.
-        const QString id = UuidText::upper(record.item.id);
-        if (!times.contains(id)) {
-            times.insert(id, record.deletedAt);
-        }
     }
+    const QHash<QString, Date> times = deletionTimes(records);
     // The catalog's rows copied field by field, the deletion time put in after the fixed columns.
     const QString catalog = Library::withContents(categories, items).catalogCSV();
     QString out;
     out.reserve(catalog.size() + 24 * (records.size() + 2));
     CSVCodec::Writer writer(out);
     bool header = true;
-    CSVCodec::forEachRow(catalog, [&](const std::vector<QStringView>& row) {
+    CSVCodec::forEachRow(catalog, [&](const Row& row) {
         for (qsizetype column = 0; column < qsizetype(row.size()); ++column) {
-            if (column == deletionColumn) {
-                writeDeletionField(writer, header, times, row);
+            if (column == deletionColumn && header) {
+                writer.field(deletionHeader());
+            } else if (column == deletionColumn) {
+                writeDeletionTime(writer, times, row[CatalogColumns::id]);
             }
             writer.field(row[size_t(column)]);
         }
@@ -94,33 +116,22 @@
     CatalogCSVReader reader;
     QList<Date> times;
     qsizetype width = -1;
-    std::vector<QStringView> catalogRow;
-    CSVCodec::forEachFileRow(text, [&](const std::vector<QStringView>& row) {
+    Row catalogRow;
+    CSVCodec::forEachFileRow(text, [&](const Row& row) {
         if (width < 0) {
-            if (qsizetype(row.size()) <= deletionColumn ||
-                !TextOrder::canonicallyEqual(row[deletionColumn].toString(), deletionHeader())) {
-                throw CatalogError::invalidCSV();
-            }
+            checkHeader(row);
             width = qsizetype(row.size());
         } else {
-            if (qsizetype(row.size()) != width) {
-                throw CatalogError::invalidCSV();
-            }
+            requireValid(qsizetype(row.size()) == width);
             if (!isMetaRow(row)) {
-                const Date time = deletionTime(row[deletionColumn]);
-                if (row[CatalogColumns::available] != u"false") {
-                    throw CatalogError::invalidCSV();
-                }
-                times.append(time);
+                times.append(deletionTime(row));
             }
         }
         catalogRow.assign(row.begin(), row.end());
         catalogRow.erase(catalogRow.begin() + deletionColumn);
         reader.read(catalogRow);
     });
-    if (width < 0) {
-        throw CatalogError::invalidCSV();
-    }
+    requireValid(width >= 0);
     const Library library = reader.finish();
     DeletedArchive archive;
     archive.categories = library.categories;
